When a write is refused by the file system, the tests check the outcome just for a key that already holds a string and is given a longer string. PrefStore promises that a failed write leaves the stored and mirrored values unchanged. Please also cover a key that did not exist and a key that held an integer, both in memory and after reopening, so no failed save can invent or retype a setting unnoticed.

The present failed-write test stores the string "old" under the key "big", ignores SIGXFSZ, caps file size at 64 KiB with setrlimit, and then tries to store 256 KiB of 'x' under the same key. After reopening, it expects "old" again. Both the old and the attempted value are strings and the key exists beforehand, so two situations go unchecked: a key that was missing, and a key that held another type. The header of PrefStore promises that a failed set leaves both the stored and the mirrored value unchanged, whatever the key held.

The missing key matters because it can go wrong in a way that "big" cannot show. The mirror is a std::map of variants whose first alternative is int. If a write reached the map through operator[] before the commit succeeded, a missing key would gain an entry holding 0, while an existing "big" would still read "old". I have no sign that the store does this; I expect the new checks to pass and to guard the promise. The type case is similar: "volume" must still read as the integer 5, not as its default, after a string write to it is refused.

I put both cases into one new test that loops over the keys "fresh" and "volume". Each round runs in its own child through ReportFromChild, so the second refusal does not depend on how a store recovers from the first. Widening the "big" test instead would mix three starting states into one report. The limit setup is now needed twice, so I move it into a small helper, LimitFileSize, and the "big" test calls it with the same 64 * 1024. The helper lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again, so its comment says that it belongs inside a child.

For the input "fresh", the child sets "volume" to 5, applies the limit and tries the 256 KiB string. The report should begin with "missing|5|The progress could not be saved to " followed by the path, and it should name the key "fresh". For "volume", the report should have the same beginning but name "volume". Today neither input is tried at all. If "fresh" appeared in memory, the report would begin with "made|", and if "volume" lost its integer, the second field would be -1, because that is the default passed to GetInt.

The parent then reopens the file, which covers the disk side: "fresh" must be absent, "volume" must be 5, and there must be exactly one entry. The reopened store lives inside the loop body, so it is closed before the next child opens the same file; otherwise the lock on the file would turn that child away. Setting "volume" to 5 again in the second round is harmless.

@@ -72,6 +72,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return report;
+}
+
+// From here on this process cannot grow a file past `bytes`: the write fails instead of killing it.
+// Only for a ReportFromChild body, since the limit cannot be lifted again.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -433,9 +441,7 @@
     const std::string report = ReportFromChild([&] {
         PrefStore store(file);
         store.SetString("big", "old");
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(64 * 1024);
         try {
             store.SetString("big", std::string(256 * 1024, 'x'));
             return std::string("no error");
@@ -448,6 +454,33 @@
     EXPECT_THAT(report, HasSubstr("key \"big\""));
     PrefStore reopened(file);
     EXPECT_EQ(reopened.GetString("big"), "old");
+}
+
+// The same refusal for a key that was missing or held another type: no key appears, no type changes.
+TEST_F(PrefStoreTest, FailedWriteAddsNoKeyAndChangesNoType) {
+    for (const char* key : {"fresh", "volume"}) {
+        SCOPED_TRACE(key);
+        const std::string report = ReportFromChild([&] {
+            PrefStore store(file);
+            store.SetInt("volume", 5);
+            LimitFileSize(64 * 1024);
+            try {
+                store.SetString(key, std::string(256 * 1024, 'x'));
+                return std::string("no error");
+            } catch (const StoreError& e) {
+                return std::string(store.HasKey("fresh") ? "made|" : "missing|") +
+                       std::to_string(store.GetInt("volume", -1)) + "|" + e.what();
+            }
+        });
+
+        EXPECT_THAT(report,
+                    ::testing::StartsWith("missing|5|The progress could not be saved to " + file.string()));
+        EXPECT_THAT(report, HasSubstr("key \"" + std::string(key) + "\""));
+        PrefStore reopened(file);
+        EXPECT_FALSE(reopened.HasKey("fresh"));
+        EXPECT_EQ(reopened.GetInt("volume", -1), 5);
+        EXPECT_EQ(reopened.Entries().size(), 1u);
+    }
 }
 
 // A run that saves nothing leaves nothing behind; the first write makes the file.
